The recorder in the capture tests can take the end of a pass for feedback of a tone. Feedback still owed from before a run carries over into that run, which then ends late and records a detection it never had. If detections pause less than expected, the passes may never be counted and the test hangs. Runs should start with no feedback owed, and such a hang should become a test failure.

RunRecorder tells two sorts of pause apart with one counter, feedbackPausesLeft_. A tone makes the next kFeedbackPauses pauses, six of them, count as feedback, and only a pause that finds the counter at zero is the end of a pass. This works as long as every tone really is followed by six pauses in the same run. Nothing here ensures that, and two things go wrong when it does not hold.

The first is in Clear. It empties the records but leaves feedbackPausesLeft_ alone, although it is meant to forget the previous run. Dropped files and pictures also beep for each symbol, probably without the six pauses of the capture loop. Suppose one such tone sounds and a test then starts a run on blank frames with stopAfterPasses at 1. Today the first pause finds the counter at six, so shownAtDetection gets a picture although tones is empty. Six pass ends are swallowed as feedback, and the run stops only at the seventh. With the counter set to zero in Clear, the first pause is the first pass end, shownAtDetection stays empty and the run stops there.

The second is the runaway guard. kRunawayPasses limits passes, so it cannot help when passes are not being counted. If a detection made only three pauses and the pass end a fourth, the counter would fall from six to two, and the next tone would set it back to six. While detections keep coming it never reaches zero, so neither stopAfterPasses nor the limit of 100 passes takes effect. A mistake in the feedback's pacing, which these tests should catch, would then hang them. I therefore add a limit on pauses.size(), which grows with each pause however that pause is classified. In this example the run fails at pause 2500 and g_stopRequested is raised, so the loop can finish its pass.

The limit has to leave legitimate runs alone. One detection per pass costs seven pauses, and two codes in a frame cost thirteen. I allow four detections per pass over 100 passes, which is 100 times 25, or 2500 pauses. I compare with equality so that the failure is reported once per run, and the message gives the number of pass ends counted so far, because a low number there points straight at the feedback. Recognising feedback by its durations instead would avoid the counter, but it would tie the recorder to the very values the tests check, and 50 occurs in the feedback more than once.

The comment in Clear says that only the records are cleared, so it has to change too. stopAfterPasses, onPause and onTone still survive Clear, since tests probably set them before starting. A test should sound a tone, start a run without symbols, and expect one pause, one pass end and no detection picture. It still has to be checked that no test calls Clear in the middle of a detection's feedback.

@@ -28,6 +28,9 @@
 namespace {
 constexpr int kFeedbackPauses = 6;
 constexpr std::size_t kRunawayPasses = 100;  // a run that should have ended fails fast instead
+// The same limit in pauses, for a run whose passes are not being counted: room for four
+// detections in each of those passes, every one with its full feedback, and the pass's own pause.
+constexpr std::size_t kRunawayPauses = kRunawayPasses * (4 * kFeedbackPauses + 1);
 }  // namespace
 
 cv::Mat Frame(const char* picture)
@@ -83,7 +86,11 @@
 
 void RunRecorder::Clear()
 {
-    // stopAfterPasses, onPause and onTone stay as they are; only the records are cleared.
+    // stopAfterPasses, onPause and onTone stay as they are; only the records and the feedback
+    // still owed are cleared.
+    // A tone from before the run (a dropped file beeps too) may not have had its six pauses. Left
+    // over, they would swallow the first pass ends of the next run and show a detection in it.
+    feedbackPausesLeft_ = 0;
     pauses.clear();
     tones.clear();
     shownAtDetection.clear();
@@ -96,6 +103,14 @@
     // The first pause after a tone is the first moment the detection's picture is on screen.
     if (feedbackPausesLeft_ == kFeedbackPauses)
         shownAtDetection.push_back(PreviewPicture(PREVIEW_WINDOW));
+    // When detections make fewer pauses than kFeedbackPauses, each tone refills the count before
+    // it runs out, and no pass end is ever seen. Pauses are counted in any case, so they end such
+    // a run where the limit on passes cannot.
+    if (pauses.size() == kRunawayPauses) {
+        ADD_FAILURE() << "the run did not end: " << pauses.size() << " pauses, but only "
+                      << shownAtPassEnd.size() << " pass ends among those before";
+        g_stopRequested = 1;
+    }
     // Example: after one tone the six pauses 50, 50, 50, 1200, 50, 50 are feedback and the seventh
     // is the end of the pass.
     if (feedbackPausesLeft_ > 0) {
